The region file tests hardly look at what an accepted file produces. The table of limits checks only the return value and that eight direction lists exist, so a reader that silently drops points at the largest map or the longest animation would still pass. The magic test likewise checks the list count but no point. Please make these tests state the points expected from each accepted file. Also cover every direction's position, a completely filled map, a long animation, animations from several tilesets, and a copied pattern whose source is loaded again. Existing checks must stay.

The loop at the end of the table test does two things with each row. It compares the result of `loadText(c.text())` with `c.loads`, and it compares `pattern.size()` with 8 or 0. `pattern.size()` is the number of direction lists, not the number of points, so for an accepted row the test says nothing about what those lists contain.

That matters most for the rows that sit exactly at a limit. Take the row named "262,144 points" and a reader that stops after 262,000 points but still returns true with eight lists. Under the present lines the load is true as expected and the size is 8 as expected, so the row passes. The row is meant to show that the limit value still works, and a truncated pattern does not work.

The cause is that `Case` has only a `bool loads` for the outcome. A row cannot state anything more, even though its text is built by hand and the number of points in each list follows directly from it. I therefore want the row to carry the expected size of each list, and the loop to compare those sizes with the loaded ones.

I prefer one size per list to a single total. A total of 8 for the small pattern would also hold if all eight points ended up in one list. With `{262000, 0, 0, 0, 0, 0, 0, 0}` against an expected first entry of 262,144, the truncated load fails, and the failure message shows which list is short.

Most accepted rows start from the small pattern and leave its direction layers alone, so one point per list is the natural default for the new member. A default member initializer keeps those rows unchanged, and the refused rows never use the value. Only four rows differ. "16 layers" keeps a single direction layer with one cell, "4,096 frames" gives 4,096 points in each list, and both accepted rows of 262,144 points hold all of them in the first list.

For a refused row the expected sizes are an empty vector, which matches a pattern without any list. I keep the existing comparison of `pattern.size()` next to the new one. It partly overlaps, but it states the basic rule plainly, and no check should disappear here. The loop also still fills `pattern` with one list beforehand, so content left over from an earlier state still shows up.

Sizes do not show where a point lands. `smallPattern` puts one cell per direction at row d, column 1, with the origin at row 4, column 2 by default, so each position can be worked out by hand. The cell is one column left of the origin, which is -64, and an odd row adds 32. Direction 6 must give (-64, 32) and direction 7 must give (-32, 48). A reader that swapped these two lists would have the right sizes and still fail on the positions.

The origin row can also be odd, and then its own shift of 32 is subtracted. With the origin at row 3, direction 6 moves to (-96, 48) and direction 7 to (-64, 64). One helper that takes the origin row covers both cases. It uses `expectPoint`, so a wrong x does not hide a wrong y or delay, and it asserts the list count and each list's size before it indexes into them.

For the largest map I want more than a count, because 262,144 points could include duplicates that make up for missing cells. The test converts each point back to its row and column, checks that the cell's position gives exactly that point, and counts the hit. Every cell must be hit exactly once. This does not depend on the order of the points inside a row. The coordinates stay exact in a float, since the largest x is 511 times 64 plus 32, which is 32,736.

A long animation needs its order checked as well as its length. If all durations are equal, a reader could repeat or reorder frames without being noticed. I give the 4,096 frames the durations 0 to 4,095 and require the delay at index i to be i, with every point of a list at the same position. A skipped frame then shifts the following delays, and the first wrong index is reported.

Animations from several tilesets are a separate risk, because the global id is the first id plus the tile's own id. I use three tilesets whose animated tiles arrive at global ids 1, 102 and 2, and a cell with id 101 that has no animation. The first tileset also names id 2 with an empty animation. The table already accepts such a file under "an empty animation stores nothing", so the cell showing id 2 must take the single frame of 40 from the other tileset.

Copies share the loaded lists, and `RegionPattern` holds them as a pointer to const data. The magic test checks that sharing, but nothing there loads the source again while a copy is alive. If loading ever wrote into the shared lists, every holder of a copy would change with it. I load one pattern, copy it, load another file and then a refused one, and require the copy to keep its original points each time, while the source takes the new points and is then emptied.

The magic test should also check the points and not only the eight lists, since its `area.json` is the same small pattern. The helper does this in one call. It shows that the route through the ini file delivers the same points as a direct load, which the present comparison of the size alone cannot do.

I considered splitting the table into one for accepted and one for refused files. That would separate rows that are deliberately next to each other at and past the same limit, such as 4,096 and 4,097 frames, so I keep the single table. I also leave out cases whose outcome neither the present checks nor the headers settle, for example a height above 512. The comment on the fixture has to mention the list sizes and the new subjects, because it describes the table's outcome as a mere count of lists.

@@ -17,9 +17,10 @@
 
 // Writes region JSON into the fixture's magic folder, loads it and compares the launch points with
 // positions and delays worked out by hand. A table drives the limits and refusals: each row builds
-// its own text, and the one shared pattern must end with eight direction lists on success and none
-// on failure. The later tests cover the grid, the animation frames and the route through a magic's
-// ini file, where an unusable pattern must still leave the magic itself loaded.
+// its own text, and the one shared pattern must end with eight direction lists of the row's sizes
+// on success and with no list on failure. The later tests cover the grid, a full map, the animation
+// frames, copies of a pattern that is loaded again and the route through a magic's ini file, where
+// an unusable pattern must still leave the magic itself loaded.
 class RegionFileLoad : public MagicTest::MagicFixture {
 protected:
     // Writes `text` as "ini/magic/<name>" and loads it; the pattern is left
@@ -33,6 +34,15 @@
     }
     bool loadFile(const RegionTest::RegionFileText& file) { return loadText(file.text()); }
 
+    // The number of points in each list of `pattern`; empty when it has no list.
+    std::vector<std::size_t> listSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const RegionPattern::List& list : pattern)
+            sizes.push_back(list.size());
+        return sizes;
+    }
+
     RegionPattern pattern;
 };
 
@@ -44,6 +54,22 @@
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
     EXPECT_EQ(point.delay, delay);
+}
+
+// Checks that `pattern` holds the points of smallPattern(originRow): list d has the one cell at row
+// d, column 1. The origin is in column 2, so the cell lies 64 to the left of it; an odd row of the
+// cell adds 32 and an odd origin row takes 32 away.
+void expectSmallPattern(const RegionPattern& pattern, int originRow = 4)
+{
+    ASSERT_EQ(pattern.size(), 8U);
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const RegionPattern::List& list = pattern[static_cast<std::size_t>(direction)];
+        ASSERT_EQ(list.size(), 1U);
+        const int x = -64 + 32 * (direction % 2) - 32 * (originRow % 2);
+        const int y = 16 * (direction - originRow);
+        expectPoint(list[0], static_cast<float>(x), static_cast<float>(y), 0);
+    }
 }
 
 TEST_F(RegionFileLoad, EachLimitHoldsAtItsValueAndFailsPastIt)
@@ -55,6 +81,15 @@
         const char* name;
         std::function<std::string()> text;
         bool loads;
+        // The points in each list once the file is loaded; unused for a refused file. One each is
+        // what the small pattern gives as long as a row leaves its layers 0 to 7 alone.
+        std::vector<std::size_t> sizes = {1, 1, 1, 1, 1, 1, 1, 1};
+    };
+    // The sizes of a pattern whose points all come from layer 0.
+    const auto firstListOnly = [](std::size_t count) {
+        std::vector<std::size_t> sizes(8, 0);
+        sizes[0] = count;
+        return sizes;
     };
     const auto edited = [](const std::function<void(RegionFileText&)>& edit) {
         // The edit is captured by value because the returned function runs long after the argument
@@ -153,16 +188,18 @@
         {"width 512", edited([](RegionFileText& f) { f.layer(9, 512, 1); }), true},
         {"width 513", edited([](RegionFileText& f) { f.layer(9, 513, 1); }), false},
         {"a layer without data", edited([](RegionFileText& f) { f.layers[0].dataOverride = "null"; }), false},
-        {"16 layers", edited(layers(16)), true},
+        // Of the small pattern's direction layers only the first is left, with its one cell.
+        {"16 layers", edited(layers(16)), true, firstListOnly(1)},
         {"17 layers", edited(layers(17)), false},
         {"no layers", [] { return std::string("{\"layers\":[]}"); }, false},
         {"64 tilesets", edited(tilesets(64)), true},
         {"65 tilesets", edited(tilesets(65)), false},
-        {"4,096 frames", edited(frames(4096)), true},
+        // The animated tile has global id 1, which all eight cells of the small pattern show.
+        {"4,096 frames", edited(frames(4096)), true, std::vector<std::size_t>(8, 4096)},
         {"4,097 frames", edited(frames(4097)), false},
-        {"262,144 points", points(262'144), true},
+        {"262,144 points", points(262'144), true, firstListOnly(262'144)},
         {"262,145 points", points(262'145), false},
-        {"262,144 points with animation frames", framePoints(262'144), true},
+        {"262,144 points with animation frames", framePoints(262'144), true, firstListOnly(262'144)},
         {"262,145 points with animation frames", framePoints(262'145), false},
         {"4,194,304 bytes", bytes(4'194'304), true},
         {"4,194,305 bytes", bytes(4'194'305), false},
@@ -177,7 +214,43 @@
         pattern.assign({{RegionPoint{}}});  // a failed load must empty it
         EXPECT_EQ(loadText(c.text()), c.loads);
         EXPECT_EQ(pattern.size(), c.loads ? 8U : 0U);
-    }
+        // The sizes show a load that succeeds but loses points or puts them into another list.
+        EXPECT_EQ(listSizes(), c.loads ? c.sizes : std::vector<std::size_t>{});
+    }
+}
+
+TEST_F(RegionFileLoad, EachDirectionLayerFillsItsOwnList)
+{
+    // The eight cells lie on different rows, so lists that were swapped would show in y. The origin
+    // is once on an even row and once on an odd one.
+    for (const int originRow : {4, 3}) {
+        SCOPED_TRACE(originRow);
+        ASSERT_TRUE(loadFile(RegionTest::smallPattern(originRow)));
+        expectSmallPattern(pattern, originRow);
+    }
+}
+
+TEST_F(RegionFileLoad, AFullMapPutsOnePointOnEveryCell)
+{
+    // 512 x 512 filled cells are as many points as a file may give; the origin is the top left
+    // cell. Each point is traced back to its cell, so a point given twice can't make up for a
+    // missing one.
+    constexpr int kSide = 512;
+    ASSERT_TRUE(loadFile(RegionTest::fullPattern(kSide, 262'144)));
+    ASSERT_EQ(pattern.size(), 8U);
+    std::vector<int> hits(262'144, 0);
+    for (const RegionPoint& point : pattern[0]) {
+        const int row = static_cast<int>(point.y) / 16;
+        const int shift = 32 * (row % 2);
+        const int column = (static_cast<int>(point.x) - shift) / 64;
+        ASSERT_TRUE(row >= 0 && row < kSide && column >= 0 && column < kSide);
+        // The divisions round, so the cell must lead back to exactly this point.
+        ASSERT_EQ(point.x, static_cast<float>(64 * column + shift));
+        ASSERT_EQ(point.y, static_cast<float>(16 * row));
+        ASSERT_EQ(point.delay, 0);
+        ++hits[static_cast<std::size_t>(row * kSide + column)];
+    }
+    EXPECT_TRUE(hits == std::vector<int>(262'144, 1));
 }
 
 TEST_F(RegionFileLoad, CellsLandOnTheStaggeredGridAroundTheOrigin)
@@ -232,6 +305,67 @@
     expectPoint(pattern[2][3], 32.0f, 16.0f, 0);  // an odd origin row: half a tile left
 }
 
+TEST_F(RegionFileLoad, ALongAnimationKeepsItsFramesInOrder)
+{
+    // As many frames as a tile may have, each with a duration of its own, so that a frame that is
+    // skipped, repeated or moved gives a wrong delay. All eight cells show this tile.
+    std::vector<std::int64_t> durations;
+    for (std::int64_t duration = 0; duration < 4096; ++duration)
+        durations.push_back(duration);
+    RegionTest::RegionFileText file = RegionTest::smallPattern();
+    file.tileset(1).animatedTile("0", durations);
+    ASSERT_TRUE(loadFile(file));
+    ASSERT_EQ(listSizes(), std::vector<std::size_t>(8, 4096));
+    for (std::size_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const RegionPattern::List& list = pattern[direction];
+        for (std::size_t frame = 0; frame < list.size(); ++frame) {
+            ASSERT_EQ(list[frame].delay, static_cast<std::int32_t>(frame));
+            ASSERT_EQ(list[frame].x, list[0].x);
+            ASSERT_EQ(list[frame].y, list[0].y);
+        }
+    }
+}
+
+TEST_F(RegionFileLoad, EachTileTakesTheFramesOfItsOwnTileset)
+{
+    // The animated global ids are 1 + 0 = 1, 100 + 2 = 102 and 0 + 2 = 2. The first tileset names
+    // id 2 as well, but its empty animation stores nothing. Id 101 has no animation.
+    RegionTest::RegionFileText file;
+    file.tileset(1).animatedTile("0", {10}).animatedTile("1", {});
+    file.tileset(100).animatedTile("2", {20, 30});
+    file.tileset(0).animatedTile("2", {40});
+    file.layer(4, 3, 3).cell(0, 0, 102).cell(1, 0, 101);
+    file.layer(6, 3, 3).cell(0, 0, 1).cell(1, 0, 2);
+    file.layer(8, 3, 3).cell(0, 0, 1);
+    ASSERT_TRUE(loadFile(file));
+    const std::vector<std::size_t> sizes = {0, 0, 0, 0, 3, 0, 2, 0};
+    ASSERT_EQ(listSizes(), sizes);
+    expectPoint(pattern[4][0], 0.0f, 0.0f, 20);
+    expectPoint(pattern[4][1], 0.0f, 0.0f, 30);
+    expectPoint(pattern[4][2], 32.0f, 16.0f, 0);
+    expectPoint(pattern[6][0], 0.0f, 0.0f, 10);
+    expectPoint(pattern[6][1], 32.0f, 16.0f, 40);
+}
+
+TEST_F(RegionFileLoad, ACopyKeepsItsPointsWhenThePatternLoadsAgain)
+{
+    ASSERT_TRUE(loadFile(RegionTest::smallPattern()));
+    const RegionPattern kept = pattern;
+    ASSERT_TRUE(kept.sharesWith(pattern));
+
+    // The next load must bring lists of its own and leave the shared ones as they are.
+    ASSERT_TRUE(loadFile(RegionTest::smallPattern(3)));
+    EXPECT_FALSE(kept.sharesWith(pattern));
+    expectSmallPattern(pattern, 3);
+    expectSmallPattern(kept);
+
+    // A refused file empties the pattern it was loaded into, not the copy.
+    EXPECT_FALSE(loadText("{"));
+    EXPECT_TRUE(pattern.empty());
+    expectSmallPattern(kept);
+}
+
 TEST_F(RegionFileLoad, TheMagicReadsItsPatternAndCopiesShareIt)
 {
     writeMagic("area.ini", MagicTest::MagicIniText().init("Name", "Area").init("RegionFile", "area.json"));
@@ -245,6 +379,8 @@
     ASSERT_TRUE(area->loaded);
     EXPECT_TRUE(area->regionLoaded);
     ASSERT_EQ(area->regionPattern.size(), 8U);
+    // The route through the ini file must give the same points as loading the file directly.
+    expectSmallPattern(area->regionPattern);
     // Copying a magic must share the pattern's storage, so that copies don't duplicate a list that
     // may hold many thousands of points.
     const Magic copy = *area;
